The bundle swap tests only ever see an atomic exchange that fails: every table row gives it an error code. The ordinary case, where the exchange succeeds, is therefore unchecked, and so are the system's own exchange and the cleanup of the staging folder. We want tests for a swap whose exchange works, for the real renames, and for one install from staging to cleanup. The table should also check where the new bundle is after a failure, and that moves happen only when there is no exchange. A staging folder should prove empty and distinct from an earlier one. Program behaviour stays as it is.

The table in the swap test has four rows, and each gives a nonzero `exchangeError`: one is `EACCES` and three are `EINVAL`. The stub for `exchange` ignores its two paths and returns that number. So the table covers a refused exchange and the fallback to moves, but no row has an exchange that succeeds. That is the wrong case to miss, because on a file system that supports the exchange it is the path an update normally takes.

Adding a row with `exchangeError` 0 is not enough on its own. With the present stub, such a row would return 0 while both bundles stay where they are. `swap` would probably report success, the installed version would still read "old", and the row would fail because of the stub and not because of the program. A stub that claims success has to do the work it claims, so for code 0 it must really trade the two folders.

I could pass the system's exchange through for that row, but then the result would depend on the file system under the temporary directory. Where the exchange is not supported, the row would silently turn into another fallback case, or fail. I prefer a small `trade` helper in `SwapFolders` that makes three ordinary renames through a third path. It is not atomic, but nothing else looks at the folders while the stub runs, and it behaves alike on any file system.

The helper puts the third path beside its first argument by appending ".between" to the name. Both bundles live under the same temporary folder, so plain renames between them work. It also does not matter in which order `swap` passes the two paths, because a trade is symmetric. If one of the renames fails, `fs::rename` throws and the test fails loudly, which suits a helper that must not fail.

Take the new row "exchange works", with values 0, 0, 0 and "new". Under the present stub the folders would not change, and the installed version would be "old" against an expected "new". Under the new stub, `trade` leaves "new" at the installed path and "old" at the replacement path, and it returns 0. The existing check that a failure is present exactly when "old" is expected then asks for no failure, which fits.

The expectations after the swap also have a gap. The replacement path is looked at only inside `if (!failure)`, so after a failed swap nothing says where the new bundle is. In the row "no exchange, moving in fails", the second move returns `ENOSPC` without moving anything, so the replacement should still read "new" at its own path. I want that stated for every row: "old" there after a success, "new" there after a failure. The success check that exists today is kept as one half of this condition.

The second thing to pin is when moves are used at all. The contract of `swap` says that with an atomic exchange there is no moment without a bundle, and that the moves are for a file system that has no exchange. The versions at the end cannot show this, because a swap made by moves ends in the same state as one made by an exchange. The `moves` counter can show it, so I compare `moves > 0` with `row.exchangeError == EINVAL`.

That comparison holds for all five rows. For code 0 and for `EACCES` the counter must stay at 0, and for the three `EINVAL` rows at least one move is attempted, even where the first one fails. I deliberately do not expect an exact number of moves. How many renames the fallback needs to put the old bundle at the replacement path is its own business, and a fixed count would break on a harmless reordering.

The comment above the table argues that no moves completed with `EACCES`, because working moves would have installed "new". With the counter checked, that indirect argument is no longer needed, and the sentence about the stub returning the error code is only half true. I rewrite the comment to say what code 0 does and that neither a working nor a refused exchange may try a move.

Stubs cannot show that the system calls themselves are wired correctly, so `systemRenames` gets its own test. The file system matters here, and I do not want a test that fails merely because a temporary directory lacks the exchange. The test therefore accepts either answer but ties the state to it: an answer of 0 must mean the versions are traded, and any other answer must mean both are where they were. With 0, the installed path reads "new" and the replacement reads "old"; with `EINVAL`, for instance, they read "old" and "new".

The same test covers the error side. Moving a path that does not exist must answer `ENOENT`, since each rename answers 0 or its errno. Exchanging with a missing path must answer something other than 0, and I leave the number open because a file system without the exchange may refuse for that reason first. Afterwards the installed bundle must be unchanged, and a valid move must answer 0 and carry the folder to its new path.

The last test runs the steps of an install in order, with nothing replaced: make the staging folder, unpack an archive into it, find the bundle, swap with the default renames, and remove the staging folder. It does not depend on exchange support, because `swap` falls back to moves where there is none. Before the removal I put a link to the installed bundle into the staging folder. Cleanup must delete the link and leave its target alone, otherwise it would destroy the version that was just installed.

Once the staging folder is gone, the test asks for one more swap with the path that no longer exists. There is nothing to put in, so `swap` must report a failure, and the installed version must still read "new". This is the promise that a failure leaves the installed bundle untouched, checked against real system calls and not against a stubbed error.

One related promise belongs to the staging test: each folder is fresh and empty, which is why a leftover that could not be removed does no harm. Today those lines check only the parent and the prefix of a single folder. I ask for a second one while the first still exists, and expect a different path and two empty folders. Finally, the comment at the top speaks only of injected rename functions, so it has to mention the real renames as well.

@@ -2,7 +2,7 @@
  * Tests the update pipeline's separate pieces. These are signature checks of an archive against a
  * base64 Ed25519 key, and a base64 decoder compared row by row with libsodium's. They also cover
  * exact-length reading of the download, path and link checks and unpacking of archive entries, the
- * staging folder and the bundle swap with injected rename functions, finding and ending processes
+ * staging folder, the bundle swap with injected and with real renames, finding and ending processes
  * run from the bundle, and choosing a feed item by build number. Most tests are tables of rows run
  * under SCOPED_TRACE, so a failure names its row. Archives come from buildArchive, keys from
  * TestKeys, and folders from TemporaryDirectory.
@@ -304,6 +304,11 @@
     const auto staging = std::get<fs::path>(BundleSwap::makeStagingFolder(installed));
     EXPECT_EQ(staging.parent_path(), folder.path());
     EXPECT_TRUE(staging.filename().string().starts_with(".Corvane.app.update-"));
+    // A folder left behind by an earlier update is not reused: the next one has its own name.
+    const auto next = std::get<fs::path>(BundleSwap::makeStagingFolder(installed));
+    EXPECT_NE(next, staging);
+    EXPECT_TRUE(fs::is_empty(staging));
+    EXPECT_TRUE(fs::is_empty(next));
 
     // unpackedBundle returns the one Corvane.app folder inside staging. It fails for an empty
     // staging folder, for an extra file beside the bundle, and for a second entry even when that
@@ -337,14 +342,26 @@
         return testing::readFile(bundle / "version");
     }
 
+    // Trades two bundles by plain renames through a third path and answers 0, so a stubbed exchange
+    // can succeed even where the file system has no atomic one.
+    static int trade(const fs::path& first, const fs::path& second) {
+        fs::path between = first;
+        between += ".between";
+        fs::rename(first, between);
+        fs::rename(second, first);
+        fs::rename(between, second);
+        return 0;
+    }
+
     TemporaryDirectory folder;
     fs::path installed = folder / "Corvane.app";
     fs::path replacement = folder / ".Corvane.app.update-x" / "Corvane.app";
 };
 
-// The stubbed exchange returns the row's error code. With EACCES the swap must fail and the bundle
-// must stay "old"; since working moves would have installed "new", no moves completed. With EINVAL
-// the swap falls back to moving the installed bundle aside, then the replacement in.
+// The stubbed exchange returns the row's error code, or really trades the bundles when that code is
+// 0. A working exchange must be the whole swap, without any move. With EACCES the swap must fail,
+// again without trying a move, and the bundle must stay "old". With EINVAL the swap falls back to
+// moving the installed bundle aside, then the replacement in.
 TEST(BundleSwap, EveryFailingStepLeavesTheInstalledBundleInPlace) {
     const BundleSwap::Renames real = BundleSwap::systemRenames();
     struct Row {
@@ -356,6 +373,7 @@
         const char* installedVersion;
     };
     const std::vector<Row> rows = {
+        {"exchange works", 0, 0, 0, "new"},
         {"exchange refused, read-only folder", EACCES, 0, 0, "old"},
         {"no exchange, moving aside fails", EINVAL, 1, EACCES, "old"},
         {"no exchange, moving in fails", EINVAL, 2, ENOSPC, "old"},
@@ -366,7 +384,11 @@
         const SwapFolders fresh;
         int moves = 0;
         const BundleSwap::Renames renames{
-            .exchange = [&](const fs::path&, const fs::path&) { return row.exchangeError; },
+            .exchange =
+                [&](const fs::path& first, const fs::path& second) {
+                    return row.exchangeError == 0 ? SwapFolders::trade(first, second)
+                                                  : row.exchangeError;
+                },
             .move =
                 [&](const fs::path& from, const fs::path& to) {
                     // Numbers each move call from 1. The call matching failingMove returns the
@@ -381,11 +403,64 @@
         EXPECT_EQ(failure.has_value(), std::string(row.installedVersion) == "old");
         // After a failed second move, the old bundle must be back at the installed path.
         EXPECT_EQ(fresh.versionAt(fresh.installed), row.installedVersion);
-        if (!failure) {
-            // On success, the old bundle ends up where the replacement was.
-            EXPECT_EQ(fresh.versionAt(fresh.replacement), "old");
-        }
-    }
+        // On success, the old bundle ends up where the replacement was. After a failure the
+        // replacement is still there.
+        EXPECT_EQ(fresh.versionAt(fresh.replacement), failure ? "new" : "old");
+        // Moves leave a moment without a bundle, so they are only for a missing exchange.
+        EXPECT_EQ(moves > 0, row.exchangeError == EINVAL);
+    }
+}
+
+// The renames the table above replaces, run for real. Each must do what it answers: 0 means the
+// folders changed places, anything else means they did not.
+TEST(BundleSwap, SystemRenamesDoWhatTheyAnswer) {
+    const BundleSwap::Renames real = BundleSwap::systemRenames();
+    const SwapFolders fresh;
+    const fs::path missing = fresh.folder / "missing";
+    const fs::path aside = fresh.folder / "aside";
+
+    // Not every file system has an atomic exchange, so a refusal is accepted when it changed
+    // nothing.
+    const int error = real.exchange(fresh.installed, fresh.replacement);
+    EXPECT_EQ(fresh.versionAt(fresh.installed), error == 0 ? "new" : "old");
+    EXPECT_EQ(fresh.versionAt(fresh.replacement), error == 0 ? "old" : "new");
+
+    // A missing path is an error for both, and the installed bundle stays as it was.
+    const auto version = fresh.versionAt(fresh.installed);
+    EXPECT_NE(real.exchange(fresh.installed, missing), 0);
+    EXPECT_EQ(real.move(missing, aside), ENOENT);
+    EXPECT_EQ(fresh.versionAt(fresh.installed), version);
+
+    EXPECT_EQ(real.move(fresh.installed, aside), 0);
+    EXPECT_FALSE(fs::exists(fresh.installed));
+    EXPECT_EQ(fresh.versionAt(aside), version);
+}
+
+// The steps of one install in their order, with nothing replaced. The swap uses its default
+// renames, so it passes with an atomic exchange as well as with the fallback to moves.
+TEST(BundleSwap, InstallsFromTheStagingFolderAndCleansUp) {
+    TemporaryDirectory folder;
+    const fs::path installed = folder / "Corvane.app";
+    fs::create_directory(installed);
+    testing::writeFile(installed / "version", "old");
+    const std::string archive = buildArchive({{.path = "Corvane.app/version", .content = "new"}});
+
+    const auto staging = std::get<fs::path>(BundleSwap::makeStagingFolder(installed));
+    ASSERT_FALSE(ArchiveUnpacker::unpack(archive, staging));
+    const auto replacement = std::get<fs::path>(BundleSwap::unpackedBundle(staging));
+    ASSERT_FALSE(BundleSwap::swap(installed, replacement));
+    EXPECT_EQ(testing::readFile(installed / "version"), "new");
+    EXPECT_EQ(testing::readFile(replacement / "version"), "old");
+
+    // Cleaning up removes a link to the installed bundle, not the bundle it points to.
+    fs::create_directory_symlink(installed, staging / "link");
+    BundleSwap::removeFolder(staging);
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(testing::readFile(installed / "version"), "new");
+
+    // The replacement is gone now, so another swap must fail and leave the installed bundle alone.
+    EXPECT_TRUE(BundleSwap::swap(installed, replacement));
+    EXPECT_EQ(testing::readFile(installed / "version"), "new");
 }
 
 // Two copies of sleep run at once: one inside the bundle, one in a sibling folder whose name
